The hidden-command tests repeat themselves where it matters most. Two tests each set up by hand the strand, the cancellation signal and the future for a run that can be stopped, and both then unpack its result in the same way. Process ids are read from files by three separate waits, and only one of these says which file stayed empty. Please bring each of these down to one place, so that a test shows what it is about and missing process ids are reported with their file. Every present check must stay.

The tests StoppingTheWaitKillsTheGroup and AChildThatLeftItsGroupIsKilledAndReapedWithoutBlocking share a block of setup. Each declares a cancellation_signal, makes a strand on the test's io_context, and calls co_spawn for run_hidden with the signal's slot bound to use_future. Each stops the run by posting an emit of cancellation_type::terminal to that strand. Each then waits for the future up to hang_limit, takes the outcome, asserts that it holds no value and compares its error. Only the command, the limit and the expected error differ.

That repetition is more than a matter of length. The emit has to happen on the strand on which the task runs, and the header of run_hidden says that the caller must run on a strand. In the first test a comment explains the post, while the second has the same post without a word. Anyone who writes a third stopping test has to copy the right pieces in the right order, and a direct stop.emit from the test's thread would look just as plausible.

The second repetition is in how process ids are read. pids_in polls a file until it holds exactly two integers. pid_in polls a file until one integer can be parsed. The unwatched-start test uses neither: it waits until the file exists and has a size above zero, and then opens it once more to read the number. These are three versions of one question, namely whether the expected ids have been written yet.

They also fail differently. pid_in names the file when no id comes. pids_in quietly returns an empty vector, so the assertion after it only says that 0 is not 2. The wait in the unwatched-start test fails with the text of its lambda. When a child never gets as far as writing its id, the path of the file is the useful thing to know.

For the ids I give pids_in a count that defaults to 2, and let it report a failure with the count and the path. The default keeps any other call with just a file meaning what it means now. pid_in then becomes a call for one id that returns 0 when nothing came, which is also what its callers get today. It moves up beside pids_in, because the two now belong together.

Two sample files show that the results hold. With "4123 4124" in the file, pids_in returns 4123 and 4124 both now and afterwards. With "4123" alone, pid_in returns 4123 now because the first extraction succeeds, and it returns 4123 afterwards because one integer has been read and the count is 1. Calling pids_in with its default on that second file waits out hang_limit and returns an empty vector in either form, but afterwards it also says that 2 process ids did not come to that path.

There is one small difference in pid_in. Today it accepts a file whose first token is a number, whatever follows, whereas afterwards the file must hold exactly one integer. group_leaver writes str(os.getpid()) to a temporary name and renames it, and the unwatched script echoes a single $$, so both files satisfy the stricter reading. I see no reason to keep the looser one, since a second number in such a file would mean that the test's own script is wrong.

For the stoppable run I want a small class and not a free function that returns a future. The signal must stay alive and at a fixed address while the task holds its slot, and the stop needs both the signal and the strand. A function would have to take these from the test or return them as a bundle, which leaves the test with the same three variables. StoppableRun owns the strand, the signal and the future, and offers just stop and error. The signal is declared before the future because the future's initializer calls stop_.slot().

The lifetimes stay as they are. The object stands in each test where the three locals stood, after the IoThreads, so it still goes before the threads are stopped. The posted lambda captures this where it used to capture the locals by reference, and it touches nothing after the emit. When a test leaves early on a failed assertion, the signal goes while the task may still be running, exactly as the local signal does today. I leave that alone, because it only concerns a test that has already failed.

The error function cannot use ASSERT macros, since it returns a value. If the run does not end within hang_limit, it records a failure and returns an empty error_code, which then also fails the comparison in the test. If the run ends with a value, EXPECT_FALSE on the outcome records that. The three present checks are therefore all still made: the run ended, it ended without a value, and its error is the expected one. What changes is that a hung run no longer leaves the test at once. The remaining bounded waits still run, so such a failing test takes longer to finish but says more.

In the stopping test the expected flow is unchanged. The script runs with a limit of 300s, both ids are read, the first process is seen alive, and the stop goes through the strand. Today outcome.error() is compared with operation_aborted, and afterwards run.error() is compared with the same value. In the test of the child that left its group, the limit branch still advances the clock by 30s and expects timed_out, while the other branch calls run.stop() and expects operation_aborted.

I considered moving TheWholeGroupIsKilledAtTheLimit onto the same class, since it also needs a run in the background. It uses io.run inside std::async, which has its own default cap of 10 seconds, and its future joins the helper thread if the test leaves early. Changing over would alter that cap and the way an early failure cleans up, for a test that never stops its run. So I keep its start and only tidy what follows. It reads the two ids once, before the limit runs out, and no longer reads the same file a second time afterwards.

That test and the stopping test both finish by expecting pids[0] and pids[1] to end. One helper, expect_all_end, takes the vector, checks each id in it and names a process that still runs. On an empty vector it would check nothing, so the assertion that there are two ids has to stay in front of it, and in both tests it does. The comment that the child is reaped and its own child goes to init stays in the limit test.

There is no new behaviour of the program to pin down, so I add no test case. What needs a look when the tests run is that both passes of the at_limit loop still see their own error, that the pidfd count still returns to handles_before while the run object is alive, and that the unwatched child is still seen running before go_file is made. The last point rests on pid_in returning only once the id has been written, as the old wait did. No header has to change for any of this, because the class uses only Asio pieces that these tests already use.

@@ -31,16 +31,24 @@
   return hidden_command("/bin/sh").arg("-c").arg(script);
 }
 
-// The pids a script wrote (itself and a child of its own), read once both are there.
-std::vector<int> pids_in(const std::filesystem::path& file) {
+// The pids written to `file`, read once all `count` are there (by default two: a script and a
+// child of its own); none, and a test failure, when they do not come.
+std::vector<int> pids_in(const std::filesystem::path& file, std::size_t count = 2) {
   std::vector<int> pids;
-  const bool both = wait_until([&] {
+  const bool all = wait_until([&] {
     std::ifstream in(file);
     pids.clear();
     for (int pid; in >> pid;) pids.push_back(pid);
-    return pids.size() == 2;
+    return pids.size() == count;
   });
-  return both ? pids : std::vector<int>{};
+  EXPECT_TRUE(all) << count << " process id(s) did not come to " << file;
+  return all ? pids : std::vector<int>{};
+}
+
+// The only pid written to `file`; 0, and a test failure, when it does not come.
+int pid_in(const std::filesystem::path& file) {
+  const auto pids = pids_in(file, 1);
+  return pids.empty() ? 0 : pids.front();
 }
 
 // A script that starts a child of its own, writes both pids and waits for ever.
@@ -64,12 +72,41 @@
       .arg(pid_file.string());
 }
 
-int pid_in(const std::filesystem::path& file) {
-  int pid = 0;
-  EXPECT_TRUE(wait_until([&] { return static_cast<bool>(std::ifstream(file) >> pid); }))
-      << "no process id in " << file;
-  return pid;
-}
+// Expects that none of the processes runs on.
+void expect_all_end(const std::vector<int>& pids) {
+  for (const int pid : pids) EXPECT_TRUE(process_ends(pid)) << "process " << pid << " still runs";
+}
+
+// A command run on a strand of its own, whose wait the test can stop.
+class StoppableRun {
+ public:
+  StoppableRun(IoThreads& io, HiddenCommand command, std::chrono::steady_clock::duration limit)
+      : strand_(net::make_strand(io.io())),
+        future_(net::co_spawn(strand_, run_hidden(std::move(command), limit),
+                              net::bind_cancellation_slot(stop_.slot(), net::use_future))) {}
+
+  // Emitted where the task waits, like every stop of ours.
+  void stop() {
+    net::post(strand_, [this] { stop_.emit(net::cancellation_type::terminal); });
+  }
+
+  // Waits for the end of the run and gives its error, to be asked once; a test failure when the
+  // run does not end or ends without an error.
+  boost::system::error_code error() {
+    if (future_.wait_for(hang_limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not end";
+      return {};
+    }
+    const Outcome outcome = future_.get();
+    EXPECT_FALSE(outcome) << "the run ended without an error";
+    return outcome.error();
+  }
+
+ private:
+  net::strand<net::io_context::executor_type> strand_;
+  net::cancellation_signal stop_;  // before the future, whose task holds its slot
+  std::future<Outcome> future_;
+};
 
 // How many process handles (pidfds) this process holds open.
 std::size_t open_pidfds() {
@@ -121,38 +158,28 @@
   auto ended = std::async(std::launch::async,
                           [&] { return io.run(run_hidden(shell(hanging_script(pid_file)), 30s)); });
   // The limit runs out once the script has started its own child, so that both are there.
-  ASSERT_EQ(pids_in(pid_file).size(), 2u);
+  const auto pids = pids_in(pid_file);
+  ASSERT_EQ(pids.size(), 2u);
   ASSERT_TRUE(clock.run_out(30s));
   const auto outcome = ended.get();
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error(), net::error::timed_out);
-  const auto pids = pids_in(pid_file);
-  ASSERT_EQ(pids.size(), 2u);
   // The child is reaped at once; its own child, killed with the group, goes to init.
-  EXPECT_TRUE(process_ends(pids[0]));
-  EXPECT_TRUE(process_ends(pids[1]));
+  expect_all_end(pids);
 }
 
 TEST(HiddenCommand, StoppingTheWaitKillsTheGroup) {
   IoThreads io;
   TempFolder folder;
   const auto pid_file = folder.path() / "pids";
-  net::cancellation_signal stop;
-  const auto strand = net::make_strand(io.io());
-  auto future = net::co_spawn(strand, run_hidden(shell(hanging_script(pid_file)), 300s),
-                              net::bind_cancellation_slot(stop.slot(), net::use_future));
+  StoppableRun run(io, shell(hanging_script(pid_file)), 300s);
   const auto pids = pids_in(pid_file);
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(process_alive(pids[0]));
-  // Emitted where the task waits, like every stop of ours.
-  net::post(strand, [&] { stop.emit(net::cancellation_type::terminal); });
-  ASSERT_EQ(future.wait_for(hang_limit), std::future_status::ready);
-  const auto outcome = future.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), net::error::operation_aborted);
-  EXPECT_TRUE(process_ends(pids[0]));
-  EXPECT_TRUE(process_ends(pids[1]));
+  run.stop();
+  EXPECT_EQ(run.error(), net::error::operation_aborted);
+  expect_all_end(pids);
 }
 
 // A child that left its group is killed itself, at the limit and when the wait stops, and reaped
@@ -166,22 +193,16 @@
     const auto pid_file = folder.path() / "pid";
     const std::size_t handles_before = open_pidfds();
     TakenClock clock;
-    net::cancellation_signal stop;
-    const auto strand = net::make_strand(io.io());
-    auto future = net::co_spawn(strand, run_hidden(group_leaver(pid_file), 30s),
-                                net::bind_cancellation_slot(stop.slot(), net::use_future));
+    StoppableRun run(io, group_leaver(pid_file), 30s);
     const int pid = pid_in(pid_file);
     ASSERT_GT(pid, 0);
     ASSERT_NE(::getpgid(pid), pid) << "the child did not leave its group";
     if (at_limit) {
       clock.advance(30s);
     } else {
-      net::post(strand, [&] { stop.emit(net::cancellation_type::terminal); });
+      run.stop();
     }
-    ASSERT_EQ(future.wait_for(hang_limit), std::future_status::ready);
-    const auto outcome = future.get();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), at_limit ? net::error::timed_out : net::error::operation_aborted);
+    EXPECT_EQ(run.error(), at_limit ? net::error::timed_out : net::error::operation_aborted);
     std::promise<void> answered;
     net::post(io.io(), [&] { answered.set_value(); });
     EXPECT_EQ(answered.get_future().wait_for(hang_limit), std::future_status::ready);
@@ -213,10 +234,7 @@
   // It waits for our word, so that it is seen running before it ends.
   ASSERT_TRUE(start_hidden_unwatched(shell("echo $$ > '" + pid_file.string() + "'; while [ ! -e '" +
                                            go_file.string() + "' ]; do sleep 0.01; done")));
-  ASSERT_TRUE(wait_until(
-      [&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; }));
-  int pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const int pid = pid_in(pid_file);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(process_alive(pid));
   std::ofstream{go_file};
